The debugger's line tests write a source file for `other.c` but none for `game/main.c`, the file of `start`. Stops in `start` are therefore only tested without the text of their line, and a source listing is never tested close to the top of a file.

Please cover sessions where `game/main.c` can be found: breakpoints, steps from line to line, and listings in both files. Also cover lines that exist in a source but have no code, and a source without a line file. Sessions that do not ask for this source must stay as they are.

`Session` prepares two files before it runs the debugger: `MAIN.LIN` in the game's folder with the content of `kLines`, and `other.c` in the temporary folder. The second one holds nine empty lines and then `add`, so its lines 10 to 12 have text. For `game/main.c`, the file to which the line table assigns `start`, nothing is written. Each test that goes through `Session` therefore has source text for one file of the two.

That leaves a real gap. Most of a run is spent in `start`, yet a stop there can only print the file name and the line number. If the debugger resolved a name with a folder in it wrongly, or fetched the text from the file of the previous stop, these tests would probably still pass. The output for a missing source looks the same whether the lookup failed correctly or by mistake.

The smallest remedy is to let a session ask for the missing file. I give `Session` a third parameter, `mainSource`, which is a `const char*` with the default `nullptr`. When it is set, the helper writes that text to `main.c` in the game's folder before it does anything else. When it is left out, the helper does what it does today, so the present calls with two arguments compile unchanged and their sessions get the same files.

I could instead write the file in every session, as is done for `other.c`. That would change what the present tests see: a stop on line 5 of `game/main.c` would gain text, and I would have to rewrite expectations that are right. The case of a source that cannot be found deserves to stay covered, so the file has to be optional. A separate helper would also work, but it would repeat the writing of `MAIN.LIN` and `other.c` for the sake of one more file.

The location needs some care. `Debugged` sets `game` to `folder.path + "/game"`, and its `Run` starts the program in `folder`. The relative name `game/main.c` from the line table therefore leads to `game.game + "/main.c"`. `other.c` already lies directly in `folder.path`, which fits the same rule. An additional file in the game's folder should not disturb the run, since `MAIN.LIN` lies there too.

The text itself goes into a constant, `kMainSource`, with seven lines. Line 3 opens `start`, line 5 calls `add` and line 6 stores the sum, which matches the three lines that the table has for this file. Line 4 is a comment and line 7 is the closing brace, so the source has one line without code between the first and the last line with code, and one after the last. That difference is what makes the constant useful for more than the printed text.

The first new test sets a breakpoint on `main.c:4`. The message for a failed lookup says that there is no code of a line "or behind it", so a line without code has to lead to the next one that has some. Here that is line 5 at `0000021C`, which is `start+28`. A second breakpoint uses the name as the debugger prints it, `game/main.c:6`, and lands at `00000230`. Continuing twice must then stop at 1 and at 2.

The text at these stops is the clearest example of the difference. Under the present helper, a stop at `0000021C` prints `game/main.c:5` and then the instruction `PUSH.L   #3`. With the source in place, the first of those two lines becomes `game/main.c:5  int sum = add(ticks, 3);`, without the indentation of the file. The instruction line stays the same. Line 6 gains `ticks = sum;` in the same way.

The next test crosses from one file into the other. It stops on `other.c:11` when `[ticks]` is 3 and uses `line` to return to the caller, which must show the text of `game/main.c:6`. The empty command repeats the step and runs on into the next message, where line 3 must appear with `void start(int message) {`. I keep the condition on `[ticks]` because the message that follows this particular stop is already known, whereas stopping at the first tick would make me assume more about the order of messages.

For listings, the interesting position is near the top of a file. Around line 10 of `other.c` there is room for five lines before it, but around line 5 there are only four. A plain `source` on line 5 must therefore begin with line 1, not with a line 0 or a number that has wrapped around. It must end with line 7, because the file has no more. The arrow belongs to line 5 alone.

The same session then asks for two lines at a time. `source main.c:5 2` gives lines 4 and 5 with the arrow on 5, while `source main.c:3 2` gives lines 2 and 3 without an arrow, because the module is not stopped on either. Finally, `source other.c:11 2` gives lines 10 and 11 of the other file, again without an arrow. This last command shows that a listing does not depend on the file in which the module stands.

The closing braces deserve a check of their own. At present `break other.c:99` names a line that no source has, which leaves open whether a real line at the end of a file is treated alike. `break game/main.c:7`, `source game/main.c:7` and `break other.c:12` must each answer that there is no code of that line or behind it. I write `game/main.c` in full here, so the expected message does not depend on whether the debugger repeats the typed name or the one from the table.

The reverse situation matters as well: a source is present, but there is no `MAIN.LIN`. Then nothing connects addresses with lines, and the mere presence of `main.c` must not change the answers. That test uses `Talk` instead of `Session`, since `Session` always writes the line file, and it writes the source itself. `break main.c:5` must say that no lines are known, and `source` must say that no line is known of `00000200 <start>`.

One property of the helper should be kept in mind. The file stays in the temporary folder, so a later session of the same `Debugged` without the parameter would still find it. Each new test creates its own `Debugged`, whose folder is removed at the end of the scope, so this cannot reach another test. I see no need to make the helper delete the file, and a comment beside the parameter states what leaving it out means.

@@ -23,7 +23,20 @@
     "00000200 argument u8 low byte\n"
     "00000200 memory 00000300 R12 605\n";
 
-std::string Session(const Debugged& game, const std::string& commands) {
+// The file of start. Lines 3, 5 and 6 have code, as kLines tells; 4 and 7 have none.
+const char* const kMainSource =
+    "static int ticks;\n"
+    "\n"
+    "void start(int message) {\n"
+    "    // Each tick adds 3.\n"
+    "    int sum = add(ticks, 3);\n"
+    "    ticks = sum;\n"
+    "}\n";
+
+// `mainSource` is written as game/main.c; without it the session does not write that file.
+std::string Session(const Debugged& game, const std::string& commands,
+                    const char* mainSource = nullptr) {
+    if (mainSource != nullptr) WriteTextFile(game.game + "/main.c", mainSource);
     WriteTextFile(game.game + "/MAIN.LIN", kLines);
     WriteTextFile(game.folder.path + "/other.c", std::string(9, '\n') +
                                                      "int add(int a, int b) {\n"
@@ -49,6 +62,25 @@
               "    8 bytes of arguments: 0x0 0x3\n"
               "#1  00000230 <start+48> at game/main.c:5  FP=0x00001250\n"
               "    ticks=0, low byte=0\n" +
+                  std::string(kEndOfTalk));
+}
+
+TEST(DebuggerLines, ALineWithoutCodeStopsAtTheNextOne) {
+    const Debugged game(kTicking);
+    // Line 4 is a comment. The second name is the one that the debugger prints.
+    EXPECT_EQ(Session(game, "break main.c:4\nbreak game/main.c:6\nc\nc\n", kMainSource),
+              "(moxi) break main.c:4\n"
+              "breakpoint 1: at 0000021C <start+28> at game/main.c:5\n"
+              "(moxi) break game/main.c:6\n"
+              "breakpoint 2: at 00000230 <start+48> at game/main.c:6\n"
+              "(moxi) c\n"
+              "breakpoint 1\n"
+              "game/main.c:5  int sum = add(ticks, 3);\n"
+              "=> 0000021C <start+28>  PUSH.L   #3\n"
+              "(moxi) c\n"
+              "breakpoint 2\n"
+              "game/main.c:6  ticks = sum;\n"
+              "=> 00000230 <start+48>  MOVE.L   [ticks], R13\n" +
                   std::string(kEndOfTalk));
 }
 
@@ -74,6 +106,25 @@
               "(moxi)\n"
               "message 11 MSG_TICK: 0x0, 0x0, 0x0\n"
               "game/main.c:3\n"
+              "=> 00000200 <start>  LINK     0, 2\n" +
+                  std::string(kEndOfTalk));
+}
+
+TEST(DebuggerLines, AStepIntoAnotherFileShowsItsText) {
+    const Debugged game(kTicking);
+    EXPECT_EQ(Session(game, "b other.c:11 if [ticks] == 3\nc\nline\n\n", kMainSource),
+              "(moxi) b other.c:11 if [ticks] == 3\n"
+              "breakpoint 1: at 0000024C <add+4> at other.c:11 if [ticks] == 3\n"
+              "(moxi) c\n"
+              "breakpoint 1\n"
+              "other.c:11  return a + b;\n"
+              "=> 0000024C <add+4>  MOVE.L   R13, [FP+12]\n"
+              "(moxi) line\n"
+              "game/main.c:6  ticks = sum;\n"
+              "=> 00000230 <start+48>  MOVE.L   [ticks], R13\n"
+              "(moxi)\n"
+              "message 11 MSG_TICK: 0x0, 0x0, 0x0\n"
+              "game/main.c:3  void start(int message) {\n"
               "=> 00000200 <start>  LINK     0, 2\n" +
                   std::string(kEndOfTalk));
 }
@@ -100,6 +151,36 @@
             std::string(kEndOfTalk));
 }
 
+// There are fewer lines before line 5 than a listing shows. The arrow is where the module stands.
+TEST(DebuggerLines, TheSourceIsShownFromItsFirstLine) {
+    const Debugged game(kTicking);
+    EXPECT_EQ(Session(game,
+                      "u main.c:5\nsource\nsource main.c:5 2\nsource main.c:3 2\n"
+                      "source other.c:11 2\n",
+                      kMainSource),
+              "(moxi) u main.c:5\n"
+              "game/main.c:5  int sum = add(ticks, 3);\n"
+              "=> 0000021C <start+28>  PUSH.L   #3\n"
+              "(moxi) source\n"
+              "      1  static int ticks;\n"
+              "      2  \n"
+              "      3  void start(int message) {\n"
+              "      4      // Each tick adds 3.\n"
+              "=>    5      int sum = add(ticks, 3);\n"
+              "      6      ticks = sum;\n"
+              "      7  }\n"
+              "(moxi) source main.c:5 2\n"
+              "      4      // Each tick adds 3.\n"
+              "=>    5      int sum = add(ticks, 3);\n"
+              "(moxi) source main.c:3 2\n"
+              "      2  \n"
+              "      3  void start(int message) {\n"
+              "(moxi) source other.c:11 2\n"
+              "     10  int add(int a, int b) {\n"
+              "     11      return a + b;\n" +
+                  std::string(kEndOfTalk));
+}
+
 TEST(DebuggerLines, WhatIsNoLineIsSaid) {
     const Debugged game(kTicking);
     EXPECT_EQ(Session(game,
@@ -113,12 +194,35 @@
                   std::string(kEndOfTalk));
 }
 
+// The last lines of both sources are there to be read, but no code comes from them.
+TEST(DebuggerLines, AClosingBraceHasNoCode) {
+    const Debugged game(kTicking);
+    EXPECT_EQ(Session(game, "break game/main.c:7\nsource game/main.c:7\nbreak other.c:12\n",
+                      kMainSource),
+              "(moxi) break game/main.c:7\n"
+              "there is no code of line 7 of game/main.c or behind it\n"
+              "(moxi) source game/main.c:7\n"
+              "there is no code of line 7 of game/main.c or behind it\n"
+              "(moxi) break other.c:12\n"
+              "there is no code of line 12 of other.c or behind it\n" +
+                  std::string(kEndOfTalk));
+}
+
 // Talk writes no MAIN.LIN, so each command that needs lines says that there are none.
 TEST(DebuggerLines, WithoutAFileThereAreNone) {
     const Debugged game(kTicking);
     EXPECT_EQ(game.Talk("break main.c:3\nline\nsource\n"),
               "(moxi) break main.c:3\nno lines are known; there is no MAIN.LIN beside the module\n"
               "(moxi) line\nno lines are known; there is no MAIN.LIN\n"
+              "(moxi) source\nno line is known of 00000200 <start>\n" +
+                  std::string(kEndOfTalk));
+}
+
+TEST(DebuggerLines, ASourceAloneGivesNoLines) {
+    const Debugged game(kTicking);
+    WriteTextFile(game.game + "/main.c", kMainSource);
+    EXPECT_EQ(game.Talk("break main.c:5\nsource\n"),
+              "(moxi) break main.c:5\nno lines are known; there is no MAIN.LIN beside the module\n"
               "(moxi) source\nno line is known of 00000200 <start>\n" +
                   std::string(kEndOfTalk));
 }
